The `Guild` fixture in the visit choice tests always starts with an empty stock, so a case that needs several held items has to fill `ItemList` by hand. Let a test state the held items when it creates the guild, while a plain `Guild g;` still starts empty.

Use this for table cases on three shared choices:
- which seed is picked shortly before and after a richer one ripens at growth level 10
- which collectible is picked when items stand on different shelves
- which collectibles are ticked for pawn targets around the value held

Mistakes at these limits would quietly skew simulated play.

The `Guild` constructor takes no arguments. It loads the state with `d.Load("English")` and then sets `ItemList` to 116 zeros. This is a clean start, but a choice about seeds or collectibles only becomes interesting when several items are held. Today a test has to write one `g.d.ItemList[...]` assignment per item before it can ask its question, which makes a table of boundary cases harder to read.

The shared choices behind the strategies are declared in `sim_choice`, and three of them depend directly on the stock: `RipeSeedHeld`, `MostHeldOffShelf` and `PawnUntil`. Each takes a parameter whose limits matter: a number of seconds, a set of shelves, and a money target. The strategy interface does not expose all of these, because `PickPawnSale` takes only the game state and no target. I therefore call the `sim_choice` functions directly, so that a case can place the target exactly where the answer should change.

For the fixture I give the constructor an optional `std::initializer_list` of item number and pieces, with an empty list as its default. `Guild g;` then compiles as before and still yields 116 zeros, because the loop has nothing to write. A separate method that sets one item would also work, but it would bring back a line per item. The constructor lets the whole stock stand in the declaration. I write through `ItemList.at`, so a mistyped item number throws instead of writing past the end of the vector.

The seed table uses growth level 10, where seed 24 needs 21 minutes 40 s and seed 25 needs 45 minutes. With seeds 22 to 25 held, 21 minutes (1,260 s) is 40 s short for seed 24, so the answer is 23. At 22 minutes (1,320 s) seed 24 is ripe and becomes the answer. At 44 minutes it is still 24, and at 46 minutes it is 25. I keep the times a little to either side of the ripening moment, because the purpose is to catch a wrong growth time and not to settle what happens in the exact second.

Two more rows cover the ends of that table. With 0 seconds until the next visit no seed can be ripe, so the rule falls back to the quickest held one, which is 22. With a whole day the answer stays at 25, because no higher seed is held. The stock also contains 50 pieces of item 30, which is an apple and must not be taken for a seed. After the table the test sets seed 24 to 0 pieces and asks again for 22 minutes. The answer has to drop to 23, which shows that the choice follows the stock and not only the time.

The existing shelf test begins with shelves `{{31, 0}, {4, 0}}`, so the shelved item stands on the first shelf and the second is empty. A rule that looked only at the first shelf could give the same answer there. The new table holds 20 pieces of item 31, 9 of item 40 and 2 of item 104. With empty shelves the choice is 31. With 31 on the second shelf it is 40. With both 40 and 31 out it is 104, although only 2 pieces of it are held.

The last shelf row has four shelves with 31, 40 and 104 on them and one shelf still empty. The answer must be 0, since an empty shelf is no reason to shelve an item that is already out. I leave a sold-out shelf out of the table: it keeps its item number with no pieces, and whether it still counts as holding the item should be confirmed before a test fixes it.

For the pawn table the guild has 100 gold, three apples worth 6 together, one numbness grass worth 5 and four furs worth 32. A target of 100 needs no sale, so the list is empty. A target of 106 is met exactly by the apples, giving `I030`, while 107 also needs the grass and gives `I030I032`. The next step lies between 111 and 112, where the fur joins, and the one after that between 143 and 144.

At 144 item 104 is ticked as well, so the list ends in `I104`. I do not need its price for this, because the items before it are 1 gold short and it is the last one held. The row with a target of 1,000,000 expects the same complete list. The 7 pieces of seed 25 must never show up, because a seed is not the pawn shop's to buy.

Each table prints one value of its row with a failed check, so a failure names the time, the expected item or the target concerned. The constructor needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include explicitly. The new cases rest on the growth times and prices I have given here, so if the catalogue is ever rebalanced, these rows have to be recalculated along with it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/sim/Strategy.h"
 #include "platform/MemoryStores.h"
@@ -9,9 +13,11 @@
 struct Guild {
     MemorySaveStore store;
     DataStorage d{store};
-    Guild() {
+    // `held`: item numbers with their pieces; every other item stays at 0.
+    explicit Guild(std::initializer_list<std::pair<std::size_t, std::int32_t>> held = {}) {
         d.Load("English");
         d.ItemList.assign(116, 0);
+        for (const auto& [itemNo, pieces] : held) d.ItemList.at(itemNo) = pieces;
     }
 };
 
@@ -45,6 +51,26 @@
     EXPECT_FALSE(idle->HarvestRipe(g.d));
 }
 
+TEST(SimMineChoice, TheRicherSeedTakesOverOnceItRipensInTime) {
+    struct Case {
+        std::int64_t seconds;
+        int seed;
+    };
+    // Growth level 10: seed 24 needs 21 minutes 40 s, seed 25 45 minutes.
+    const Case cases[] = {
+        {0, 22},           // none ripe in time: the quickest
+        {21 * 60, 23},     // 40 s short for seed 24
+        {22 * 60, 24},
+        {44 * 60, 24},     // a minute short for seed 25
+        {46 * 60, 25},
+        {24 * 3'600, 25},  // no higher seed held
+    };
+    Guild g{{22, 9}, {23, 1}, {24, 1}, {25, 1}, {30, 50}};
+    for (const Case& c : cases) EXPECT_EQ(sim_choice::RipeSeedHeld(g.d, 10, c.seconds), c.seed) << c.seconds;
+    g.d.ItemList[24] = 0;  // the last one planted
+    EXPECT_EQ(sim_choice::RipeSeedHeld(g.d, 10, 22 * 60), 23);
+}
+
 TEST(SimGuildShopChoice, ShelvesTheMostHeldCollectibleNotShelvedYet) {
     Guild g;
     ShopShelves shelves{{31, 0}, {4, 0}};
@@ -59,6 +85,21 @@
     g.d.ItemList[33] = 9;  // as many as 40: the lower number
     EXPECT_EQ(MakeStrategy("greedy")->PickShelfItem(g.d, shelves), 33);
     EXPECT_EQ(MakeStrategy("idle")->PickShelfItem(g.d, shelves), 0);
+}
+
+TEST(SimGuildShopChoice, PassesOverWhatStandsOnAnyShelf) {
+    struct Case {
+        ShopShelves shelves;
+        int item;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {0, 0}}, 31},
+        {{{0, 31}, {0, 4}}, 40},  // on the second shelf
+        {{{40, 31}, {2, 4}}, 104},
+        {{{31, 40, 104, 0}, {4, 2, 1, 0}}, 0},  // a shelf is free, but all that is held is out
+    };
+    Guild g{{31, 20}, {40, 9}, {104, 2}};
+    for (const Case& c : cases) EXPECT_EQ(sim_choice::MostHeldOffShelf(g.d, c.shelves), c.item) << c.item;
 }
 
 TEST(SimStatueChoice, GreedyWishesWhileManaLastsSteadyNever) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(steady->PickPawnSale(g.d), "I030I032I033");
     EXPECT_EQ(MakeStrategy("greedy")->PickPawnSale(g.d), "");
     EXPECT_EQ(MakeStrategy("idle")->PickPawnSale(g.d), "");
+}
+
+TEST(SimPawnChoice, TicksNoMoreThanTheTargetNeeds) {
+    struct Case {
+        std::int64_t target;
+        const char* ticks;
+    };
+    // 100 gold in hand; the apples bring 6, the grass 5, the fur 32.
+    const Case cases[] = {
+        {100, ""},
+        {106, "I030"},  // met exactly
+        {107, "I030I032"},
+        {111, "I030I032"},
+        {112, "I030I032I033"},
+        {143, "I030I032I033"},
+        {144, "I030I032I033I104"},
+        {1'000'000, "I030I032I033I104"},
+    };
+    Guild g{{25, 7}, {30, 3}, {32, 1}, {33, 4}, {104, 1}};
+    g.d.money = 100;
+    for (const Case& c : cases) EXPECT_EQ(sim_choice::PawnUntil(g.d, c.target), c.ticks) << c.target;
 }
 
 TEST(SimExchangeChoice, FoodPacksForTheShortfall) {
